The manual page test accepts a name as soon as the page contains its characters, even when they are only the start of a longer name. If a page drops `--key` but still lists `--key-file`, the test passes. A hidden option whose name begins a shown one would fail it for no reason. The test should count an option or command as present on a page only when its full name stands there, so that a missing entry is noticed. This distinction should itself be covered by a test.

The manual page checks ask whether a name appears by calling `find` on the page text and comparing the result with `npos`. The name is escaped first, so `--key` is searched for as `\-\-key`. Nothing looks at what follows the match, so any longer name that starts with the same characters satisfies the search. The check on the program's page has the same weakness, because it searches for `orbabt\-` plus the escaped command name.

For options this goes wrong in both directions, because the expectation compares the search result with whether the option has a group. Suppose a page holds only `\-\-key\-file`. For a shown `--key`, `find` succeeds and the expectation passes, although the page has lost that entry. For a hidden `--key`, the same success makes the expectation fail, although the page is right to leave the option out. The completion check next to it does not share the problem, because the forms it looks for end in a space or a quote after the name.

I want one helper, `NamesOnPage`, that takes the page and the plain name, escapes the name through `OnPage`, and accepts a match only if the name ends there. Copying the completion approach, with a fixed set of closing characters, is tempting but does not suit a page. In man markup a name may be followed by a space, a comma, a line end or a font escape such as `\fR`, and the test should not depend on which of these the writer picks. It is safer to state what continues a name: a letter, a digit, an underscore or an escaped hyphen. Anything else ends it.

The escaped hyphen needs care, because its first character is a backslash, which also begins a font escape. Treating every backslash as a continuation would reject `\-\-key\fR`, which names the option correctly. The helper therefore compares two characters with `\-`. At the very end of the text, `compare` is still valid with a position equal to the size, and the single-character test is guarded by a bounds check. I do not examine the character before the match, since a font escape such as `\fB` ends in a letter and would look like part of a name.

The helper also has to go on searching after a rejected match. With the text `\-\-path\-list, \-\-path` and the name `--path`, the first match is followed by `\-` and is refused, while the second one reaches the end of the text and is accepted. Stopping at the first match would report the name as missing merely because the longer option comes earlier. With only `\-\-path\-list` in the text, the present search says the name is there, whereas the helper returns false.

Both page checks in the main test should use the helper, the one for commands and the one for options. For commands, the plain string `orbabt-` plus the command's name escapes to the same text as today, so only the ending becomes stricter. An option that is listed properly is followed by something other than a name character, so the current pages should still satisfy the expectation. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because a page may contain bytes outside ASCII.

A separate test should pin the distinction down, since the real command line may not contain such a pair of names. It covers fixed strings for the longer name, the later match and the font escape. It then builds a small command with a hidden `--path` and a shown `--path-list`, and expects its page to name only the second. That follows from the existing rule that options without a group stay out of the page, and it is exactly the case in which the plain search gives the wrong answer.

@@ -3,6 +3,8 @@
 // and text that would read as markup is kept as text.
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "apps/orbabt/command_line.h"
 #include "apps/orbabt/manual.h"
@@ -17,6 +19,20 @@
     return shown;
 }
 
+// Whether a page holds `name` in full: one that holds only "--key-file" does not name "--key".
+bool NamesOnPage(const std::string& page, const std::string& name) {
+    const std::string shown = OnPage(name);
+    for (size_t at = page.find(shown); at != std::string::npos; at = page.find(shown, at + 1)) {
+        const size_t end = at + shown.size();
+        // A backslash alone may begin a font change; only an escaped hyphen continues the name.
+        const bool continues =
+            page.compare(end, 2, "\\-") == 0 ||
+            (end < page.size() && (std::isalnum(static_cast<unsigned char>(page[end])) || page[end] == '_'));
+        if (!continues) return true;
+    }
+    return false;
+}
+
 TEST(ManualTest, EveryCommandAndShownOptionIsOnItsPageAndCompleted) {
     CLI::App app{kProgramSummary};
     CommandContext context;
@@ -29,12 +45,11 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         const std::string& page = pages[i + 1].text;
         EXPECT_EQ(pages[i + 1].file_name, "orbabt-" + commands[i]->get_name() + ".1");
-        EXPECT_NE(pages[0].text.find("orbabt\\-" + OnPage(commands[i]->get_name())), std::string::npos);
+        EXPECT_TRUE(NamesOnPage(pages[0].text, "orbabt-" + commands[i]->get_name()));
         for (const CLI::Option* o : commands[i]->get_options()) {
             for (const std::string& name : o->get_lnames()) {
-                const std::string shown = OnPage("--" + name);
                 // Hidden options (no group) stay out of both.
-                EXPECT_EQ(page.find(shown) != std::string::npos, !o->get_group().empty()) << name;
+                EXPECT_EQ(NamesOnPage(page, "--" + name), !o->get_group().empty()) << name;
                 const bool completed = completion.find(" --" + name + ' ') != std::string::npos ||
                                        completion.find(" --" + name + '"') != std::string::npos ||
                                        completion.find("\"--" + name + ' ') != std::string::npos;
@@ -43,6 +58,22 @@
             }
         }
     }
+}
+
+TEST(ManualTest, ALongerNameDoesNotStandForAShorterOne) {
+    EXPECT_FALSE(NamesOnPage("\\-\\-path\\-list", "--path"));
+    EXPECT_FALSE(NamesOnPage("\\-\\-paths", "--path"));
+    EXPECT_TRUE(NamesOnPage("\\-\\-path\\-list, \\-\\-path", "--path"));
+    EXPECT_TRUE(NamesOnPage("\\-\\-path\\fR", "--path"));
+
+    CLI::App app{"test"};
+    CLI::App* command = app.add_subcommand("cmd", "Runs a thing");
+    std::string value;
+    command->add_option("--path", value, "Hidden")->group("");
+    command->add_option("--path-list", value, "Shown");
+    const std::string page = ManualPages(app, "1", "d")[1].text;
+    EXPECT_TRUE(NamesOnPage(page, "--path-list"));
+    EXPECT_FALSE(NamesOnPage(page, "--path"));
 }
 
 TEST(ManualTest, TextThatLooksLikeMarkupStaysText) {
